Several history tests cannot tell a missing result from an empty or zero one. A moved-aside file that does not exist compares equal to an empty one, and a run with no predecessor is reported as id 0. Two tests dereference a loaded run without checking that it was found. Other checks accept leftover rows without knowing whose they are, or would pass if an old file were set aside instead of upgraded. These tests should fail plainly when something expected is absent, so that a regression shows up as a named failure.

The common fault in these tests is that absence turns into an ordinary value before anything is compared. A check then passes for the wrong reason, or the test runs into undefined behaviour instead of reporting a failure. I see no sign that HistoryStore itself is wrong, so the work is to make the checks say what they mean, with expectations that the store should already satisfy.

The clearest case is the damaged-file test. For every suffix except "-shm" it compares readBytes of the moved path with the bytes recorded earlier. The shared readBytes helper returns an empty string for a file that is not there. If the recorded bytes are empty too, the comparison is true whether or not the file was moved.

That input is realistic, because PlainlyDamaged counts a -wal beside an empty history file as damage. For that file the suffix is "" and the recorded bytes are "". Suppose the move took only the -wal and left the empty file behind. The present expression evaluates "" == "" and passes. With an optional, the moved side is nullopt, so the existence check fails, and the comparison with the recorded bytes fails as well.

I put this distinction into a small function in the test file, bytesIfPresent, which returns nullopt when the path does not exist and otherwise delegates to readBytes. Changing readBytes itself would be the other way, but it is a shared fixture and other tests may rely on its empty result. The "-shm" exception has to stay: SQLite rebuilds that file, so only its existence can be required, and its bytes cannot.

The second case is the lookup of the previous complete run. The lambda calls value_or(RunSummary{}).id, so an empty optional becomes 0, and the table writes 0 for runs without a predecessor. For the run called first, the present check compares 0 with 0. It would do the same if previousComplete wrongly returned a summary whose id was never filled in, because a default RunSummary also has id 0.

I let the lambda return an optional id and write std::nullopt in the table for first, otherSeller and latest + 1. A summary with id 0 then compares unequal to nullopt and fails. The pairs that do expect a predecessor keep their meaning: latest still expects sameStart, and sameStart still expects third. The loop over the table needs no change, since EXPECT_EQ compares two optionals directly.

The third case is the dereference. Both the upgrade test and the damaged-file test apply * to the result of load without looking at it first. If load returned nullopt, expectSameRun would read through an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader that the run was missing.

The byte-identity test already does this properly: it asserts that the run was loaded, compares the id and then compares the contents. I move that sequence into expectLoaded and use it wherever a whole run is expected back. It takes the optional rather than a store, so a call can pass the result of a temporary HistoryStore. A scoped trace names the run id in each failure. An assertion inside a helper leaves only the helper, so the byte-identity loop now goes on to its remaining combinations after a missing run, while the test still fails.

The upgrade test has a further hole. It opens a prepared file, saves a run, checks user_version and loads the run back. If the store judged an old file damaged, moved it aside and started a fresh one, all of those checks would still succeed, because a fresh file also has the newest version and accepts a save. The upgrade would never have happened. Requiring movedAside() to be empty on the first opening closes this hole.

I keep that first store in its own block, so that it is closed before the version is read and the run is loaded. The present code also closes its store at that point, and the later load should keep showing what reached the disk. The id therefore has to be declared outside the block. I also add a trace with the index of the starting point, because the run id alone does not say which file failed.

In the removal test, the comment claims that the two rows left in pass and the two left in problem belong to the remaining run. The counts do not show that. If remove deleted the rows of second and kept those of first, both counts could still be 2. Loading first and third must now give nothing, and loading second must give the whole sample run, which ties the remaining rows to their owner without assuming more about the table layout.

The test of later damage has a milder form of the same weakness. It spoils the pass records of one run and then checks only that load(other) returns something. A run that came back with missing items would satisfy that. Comparing it with SampleRun("A", RunOutcome::Complete), which is what the save helper probably stores for that seller and outcome, shows that the damage stayed within one run.

The demotion test ends by counting rows for the removed run and expecting 0. That count would also be 0 if no rows had ever been stored under that run id. I therefore count before the removal and require more than 0, both for this run and for seller B's run. I do not fix the exact number, because how many rows a run takes is a matter for the schema. Afterwards B's count must be unchanged, remove must report 1, and the incomplete run must be the only one left for A.

What these tests should pin down is therefore presence as well as content: the moved file exists and has its bytes, the loaded run exists and is whole, and a run without a predecessor yields no summary at all. Every existing expectation is kept or made stricter. The new ones follow from the declared behaviour of HistoryStore, so I expect them to hold with the program as it is, which running the suite still has to confirm.

@@ -27,6 +27,26 @@
     return connection.pragmaInteger(sql.c_str());
 }
 
+// The bytes of the file at `path`, or nullopt when there is none. readBytes alone gives an empty
+// string for an absent file as well as for an empty one.
+std::optional<std::string> bytesIfPresent(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return readBytes(path);
+}
+
+// Checks that a load found run `id` and that the run holds what `expected` does. An absent run is
+// a failed check, never dereferenced.
+void expectLoaded(const std::optional<StoredRun>& loaded, std::int64_t id, const StoredRun& expected)
+{
+    // Names the run in every failure below, as one test may load many.
+    SCOPED_TRACE("run " + std::to_string(id));
+    ASSERT_TRUE(loaded) << "the store has no such run";
+    EXPECT_EQ(loaded->id, id);
+    expectSameRun(*loaded, expected);
+}
+
 // Each helper opens and drops its own HistoryStore on path_, so every call reopens the file.
 class HistoryStoreTest : public ::testing::Test {
 protected:
@@ -56,10 +76,7 @@
         for (const int items : {0, 1, 500}) {
             const StoredRun run = SampleRun("\0\"'\x81\xff"s + std::to_string(items), outcome, items);
             const std::int64_t id = HistoryStore(path_).save(run);
-            const std::optional<StoredRun> loaded = HistoryStore(path_).load(id);
-            ASSERT_TRUE(loaded);
-            EXPECT_EQ(loaded->id, id);
-            expectSameRun(*loaded, run);
+            expectLoaded(HistoryStore(path_).load(id), id, run);
         }
     }
     // Only twelve ids exist, so 9999 yields an empty optional rather than a throw.
@@ -137,18 +154,26 @@
     const std::int64_t second = saveAt("A", RunOutcome::Complete, 20);
     const std::int64_t latest = saveAt("A", RunOutcome::Stopped, 60);
     HistoryStore store(path_);
-    // An empty result maps to a default RunSummary's id, which the table writes as 0.
-    const auto previous = [&store](std::int64_t id) { return store.previousComplete(id).value_or(RunSummary{}).id; };
+    // An empty result stays empty: as an id of 0 it would look like a summary that was returned
+    // without its id filled in.
+    const auto previous = [&store](std::int64_t id) -> std::optional<std::int64_t> {
+        const std::optional<RunSummary> run = store.previousComplete(id);
+        if (!run)
+            return std::nullopt;
+        return run->id;
+    };
     // Trace for latest, at minute 60: failed (50) and incomplete (40) are not complete, and
     // otherSeller (45) has another seller. That leaves the two complete runs at 30, and of those
     // the expected answer is sameStart, the one stored later.
-    const std::pair<std::int64_t, std::int64_t> expected[] = {
+    const std::pair<std::int64_t, std::optional<std::int64_t>> expected[] = {
         {latest, sameStart},      // incomplete and failed runs are passed over
         {failed, sameStart},      {incomplete, sameStart},
         {sameStart, third},       // started together: the one stored first is earlier
         {third, second},          // by start time, not by id
-        {second, first},          {first, 0},
-        {otherSeller, 0},         {latest + 1, 0},
+        {second, first},
+        {first, std::nullopt},        // nothing started before it
+        {otherSeller, std::nullopt},  // the only run of its seller
+        {latest + 1, std::nullopt},   // no such run
     };
     for (const auto& [id, previousId] : expected)
         EXPECT_EQ(previous(id), previousId) << id;
@@ -162,8 +187,11 @@
     // Duplicate and unknown ids are not counted: first and third, once each, make 2.
     EXPECT_EQ(HistoryStore(path_).remove({first, third, third, 9999}), 2);
     EXPECT_EQ(listed(), (std::vector{second}));
-    // The rows left in pass and problem, two in each, belong to the remaining run, so the removed
-    // runs' rows went with them.
+    // The removed runs are gone and the remaining one still loads whole. So the rows left in pass
+    // and problem, two in each, are its own, and the removed runs' rows went with them.
+    EXPECT_FALSE(HistoryStore(path_).load(first));
+    EXPECT_FALSE(HistoryStore(path_).load(third));
+    expectLoaded(HistoryStore(path_).load(second), second, SampleRun("A", RunOutcome::Complete));
     EXPECT_EQ(queryInteger(path_, "SELECT count(*) FROM pass"), 2);
     EXPECT_EQ(queryInteger(path_, "SELECT count(*) FROM problem"), 2);
     EXPECT_GT(save("A", RunOutcome::Complete), third);  // a removed run's id is never given again
@@ -190,9 +218,17 @@
         // Each starting point gets its own file, named by its index.
         const std::string path = dir_.file(std::to_string(i));
         versions[i](path);
-        const std::int64_t id = HistoryStore(path).save(SampleRun());
+        SCOPED_TRACE("starting point " + std::to_string(i));
+        std::int64_t id = 0;
+        {
+            HistoryStore store(path);
+            // The file itself must be taken up: a fresh one used in its place would pass every
+            // check below.
+            EXPECT_EQ(store.movedAside(), "");
+            id = store.save(SampleRun());
+        }
         EXPECT_EQ(queryInteger(path, "PRAGMA user_version"), SchemaVersion) << i;
-        expectSameRun(*HistoryStore(path).load(id), SampleRun());
+        expectLoaded(HistoryStore(path).load(id), id, SampleRun());
     }
 }
 
@@ -258,15 +294,22 @@
     HistoryStore store(path);
     // rfind from position 0 tests that the moved path starts with path plus ".damaged-".
     ASSERT_EQ(store.movedAside().rfind(path + ".damaged-", 0), 0u) << store.movedAside();
-    // The -shm only indexes the -wal; SQLite rebuilds it from the -wal as it reads the file.
-    for (const auto& [suffix, bytes] : files)
-        EXPECT_TRUE(suffix == "-shm" ? std::filesystem::exists(store.movedAside() + suffix)
-                                     : readBytes(store.movedAside() + suffix) == bytes) << suffix;
-    // The new file starts empty and accepts a save, and a second store on it finds nothing to move
-    // aside.
+    // Every file must be there under its new name, an empty one too, and hold the same bytes. Of
+    // the -shm only its presence counts: it only indexes the -wal, and SQLite rebuilds it from the
+    // -wal as it reads the file.
+    for (const auto& [suffix, bytes] : files) {
+        const std::optional<std::string> moved = bytesIfPresent(store.movedAside() + suffix);
+        EXPECT_TRUE(moved) << "not moved: history file" << suffix;
+        EXPECT_TRUE(suffix == "-shm" || moved == bytes) << "other bytes: history file" << suffix;
+    }
+    // The new file starts empty and accepts a save. A second store on it finds nothing to move
+    // aside and reads the same run.
     EXPECT_TRUE(store.list().empty());
-    expectSameRun(*store.load(store.save(SampleRun())), SampleRun());
-    EXPECT_EQ(HistoryStore(path).movedAside(), "");
+    const std::int64_t id = store.save(SampleRun());
+    expectLoaded(store.load(id), id, SampleRun());
+    HistoryStore second(path);
+    EXPECT_EQ(second.movedAside(), "");
+    expectLoaded(second.load(id), id, SampleRun());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(Damages),
@@ -294,7 +337,8 @@
         HistoryStore store(path_);
         // A record that does not decode spoils its run, not the file.
         EXPECT_EQ(failsDamaged([&] { store.load(id); }), false);
-        EXPECT_TRUE(store.load(other));
+        // The other run is not only found but whole.
+        expectLoaded(store.load(other), other, SampleRun("A", RunOutcome::Complete));
     }
     // Only after DamageTable has run on the run and pass tables does every call report damaged()
     // as true.
@@ -385,8 +429,22 @@
     EXPECT_FALSE(runs[0].demoted.empty());
     // The incomplete run is listed, but with no demoted ids.
     EXPECT_EQ(std::tuple(runs[1].runId, runs[1].demoted.size()), std::tuple(incomplete, std::size_t{0}));
-    // Deleted with its run.
-    HistoryStore(path_).remove({complete});
-    // Removing the run removed its demotion rows as well.
-    EXPECT_EQ(queryInteger(path_, "SELECT count(*) FROM demotion WHERE run_id = " + std::to_string(complete)), 0);
-}
+    const auto demotionRows = [this](std::int64_t runId) {
+        return queryInteger(path_, "SELECT count(*) FROM demotion WHERE run_id = " + std::to_string(runId));
+    };
+    const std::vector<RunDemotions> others = HistoryStore(path_).demotions("B");
+    ASSERT_EQ(others.size(), 1u);
+    const std::int64_t otherRows = demotionRows(others[0].runId);
+    // Both complete runs have rows before the removal; otherwise a count of 0 after it would show
+    // nothing.
+    EXPECT_GT(demotionRows(complete), 0);
+    EXPECT_GT(otherRows, 0);
+    // Removing the run removes its demotion rows as well, and leaves those of B's run.
+    EXPECT_EQ(HistoryStore(path_).remove({complete}), 1);
+    EXPECT_EQ(demotionRows(complete), 0);
+    EXPECT_EQ(demotionRows(others[0].runId), otherRows);
+    // Of seller A's runs the incomplete one is left.
+    const std::vector<RunDemotions> left = HistoryStore(path_).demotions("A");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].runId, incomplete);
+}
